The typed value tests only check what sits in memory. No test turns the settings into the XML that saving produces and reads that back, so a value that is lost or altered on the way would go unnoticed. Unsigned numbers, booleans and sizes also have no round-trip test of their own, and fonts have just one case.

Please check that typed values come back after saving and loading, also when several types share one file. Pin down the known losses too: large unsigned numbers and negative sizes are written but cannot be read. The tests must not touch the disk.

The round-trip tests at the end of this class write a value into a `TorkConfigFile` and read it back from the same object. `intComesBack` does so for an int, `colorComesBack` for a color and `fontComesBack` for a single font. The typed writer and the typed reader are therefore checked against each other, but only through the text held in memory.

Settings exist to be saved, though, and the path between two program runs has two more steps: the sections become XML, and a parser turns that XML back into sections. `written` and `namesLoseTheirBlanks` stop before those steps as well. If a value were cut short or stored under the wrong key there, the present checks would still pass, because the object they read from has never been serialized.

The list of slots shows a second gap. There is a slot for int, color and font coming back, but none for unsigned, bool or size. Two of these types matter here, because their round trip is not complete. `ReadUint` converts by the signed rule, so it fails above 2147483647, although `WriteItem` accepts the whole unsigned range. `ReadSize` splits at minus signs, so it cannot read a negative dimension that `WriteSize` has stored.

The class already offers what I need to reach the serialized form without a disk. `ToXml` returns the bytes that `Save` and `SaveAtomically` write, and `LoadFrom` parses any `QIODevice`. A `QBuffer` over those bytes connects the two. I put this into one small helper, `SaveAndLoad`, which returns whether the bytes parse, so each test can wrap the call in `QVERIFY`.

The alternative is `Save` and `Load` on a temporary file. I decide against it for two reasons. `Save` always returns true, so a failure to write would show only in `m_lastError`, and the file system would become part of tests that are about values. The helper fills a second object passed by reference instead of returning one, because `TorkConfigFile` has a deleted copy constructor.

The second object is important. Loading into the object that was written would replace its sections, but a load that quietly did nothing would leave the old values in place and the test would pass. With a separate `loaded` object, anything that is read must have come through the XML.

In `written`, the loaded file must hold the same text under "s" and "k" and no other key in that section. This makes every row of that table a check of the saved form too, including the fonts with their commas and blanks. In `namesLoseTheirBlanks`, the same `read` action runs on the loaded file. It asks for the names with blanks, while the XML holds "MainWindow" and "mykey", so it shows that the stripped names also work after loading.

In the round-trip tests, the output variable needs care. After the first read, `value` in `intComesBack` already equals `number`. If the second read reported success without setting it, the comparison would pass on the old value. I therefore set `value` back to 99 before reading from the loaded file, and the color, size and font tests likewise use a fresh or reset object.

For unsigned numbers, take 2147483647 and 2147483648. Both are written successfully. The first is read back as 2147483647, while the second makes `ReadUint` return false and leaves `value` at 99. Today no round-trip test covers either number as an unsigned value. The new table holds both, together with 4294967295, which fails in the same way. If someone later widens the reader, these rows have to be changed deliberately.

For sizes, `QSize(640, 480)` is stored as "640,480" and comes back unchanged. `QSize(800, -600)` is stored as "800,-600", which splits into 800, an empty field and 600. Three fields are not two, so `ReadSize` returns false and the size keeps its starting value of 1 by 2. A default-constructed `QSize` is stored as "-1,-1" and fails too, with four fields. I do not treat this as something to repair here, because the documented rule says that the text is split at minus signs.

Colors gain two rows. A color given by hue, `QColor::fromHsv(120, 255, 255)`, is stored as "0,255,0" and comes back as the RGB color `QColor(0, 255, 0)`. An invalid `QColor` is stored as "0,0,0", so it comes back as valid black. The existing row for a transparent color already shows that alpha is lost, and these two complete the cases in which the color read differs from the color written.

`fontComesBack` becomes data-driven. The light italic Courier New stays as a row, next to a plain font, one with underline and strikeout, one with a fractional point size and one sized in pixels. The last two use different fields of the text that `QFont::toString` produces, so a font written in pixels must not return with the point size of the default `QFont` that the read starts from. I leave out attributes such as overline, because whether Qt's text form carries them is a matter for Qt, not for this class.

All of these tests store one value per file, so they cannot notice values being swapped between keys. One further test without a table puts all six types into two sections, with the key "columns" in both holding -5 and 12. The target of the load starts with a section "old", which must be gone afterwards because loading replaces all sections. I sort the section names and keys before comparing them, since `keyList` promises no order.

The texts that the tests store are printable ASCII without a percent sign, and the names are plain letters, so they lie within what the class documents as safe to save. Texts outside that range are known not to survive and are a matter for `TorkConfigText`, so they do not belong in these tables. The change needs only the `QBuffer` header in addition, which is part of QtCore, and no check that exists today is weakened.

@@ -3,6 +3,7 @@
 
 #include "common/config/TorkConfigFile.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFont>
 #include <QPoint>
@@ -31,6 +32,16 @@
     QString text;
     file.ReadItem(section, key, missing, text);
     return text;
+}
+
+/// Loads into `loaded` the bytes that saving `file` would write, without touching the disk.
+///
+/// @return whether those bytes parse
+bool SaveAndLoad(TorkConfigFile const& file, TorkConfigFile& loaded)
+{
+    QByteArray bytes = file.ToXml();
+    QBuffer buffer(&bytes);
+    return loaded.LoadFrom(&buffer);
 }
 
 // For several calls, each of which must be made.
@@ -83,9 +94,18 @@
 
     void intComesBack_data();
     void intComesBack();
+    void uintComesBack_data();
+    void uintComesBack();
+    void boolComesBack_data();
+    void boolComesBack();
     void colorComesBack_data();
     void colorComesBack();
+    void sizeComesBack_data();
+    void sizeComesBack();
+    void fontComesBack_data();
     void fontComesBack();
+    // Has no table: a single file holds values of all types.
+    void mixedValuesComeBack();
 };
 
 void tst_TorkConfigFileValues::written_data()
@@ -179,6 +199,12 @@
     QVERIFY(write(file));
     QTEST(Stored(file, "s", "k"), "expected");
     QCOMPARE(file.keyList("s"), QStringList{"k"});
+
+    // Saving and loading must keep the text exactly and add no key.
+    TorkConfigFile loaded{QString()};
+    QVERIFY(SaveAndLoad(file, loaded));
+    QTEST(Stored(loaded, "s", "k"), "expected");
+    QCOMPARE(loaded.keyList("s"), QStringList{"k"});
 }
 
 void tst_TorkConfigFileValues::namesLoseTheirBlanks_data()
@@ -255,6 +281,11 @@
     QVERIFY(file.FindSection("MainWindow")->FindValue("mykey", found));
     QCOMPARE(found, stored);
     QVERIFY(read(file));
+
+    // The names with blanks must also find the value in a file that was saved and loaded.
+    TorkConfigFile loaded{QString()};
+    QVERIFY(SaveAndLoad(file, loaded));
+    QVERIFY(read(loaded));
 }
 
 void tst_TorkConfigFileValues::nullKey_data()
@@ -709,6 +740,69 @@
     // Writing then reading must give the exact number back, not the default 7 or the starting 99.
     QVERIFY(file.ReadInt("s", "k", 7, value));
     QCOMPARE(value, number);
+
+    TorkConfigFile loaded{QString()};
+    QVERIFY(SaveAndLoad(file, loaded));
+    // The output is reset so the second read cannot pass on the number left by the first.
+    value = 99;
+    QVERIFY(loaded.ReadInt("s", "k", 7, value));
+    QCOMPARE(value, number);
+}
+
+void tst_TorkConfigFileValues::uintComesBack_data()
+{
+    QTest::addColumn<unsigned int>("number");
+    QTest::addColumn<bool>("converted");
+    QTest::addColumn<unsigned int>("expected");
+
+    QTest::newRow("zero") << 0U << true << 0U;
+    QTest::newRow("small") << 42U << true << 42U;
+    QTest::newRow("largest that comes back") << 2147483647U << true << 2147483647U;
+    // WriteItem stores the whole unsigned range, but ReadUint converts as a signed number. Larger
+    // numbers are therefore written and then refused, which leaves the output at 99.
+    QTest::newRow("one more is lost") << 2147483648U << false << 99U;
+    QTest::newRow("largest unsigned is lost") << 4294967295U << false << 99U;
+}
+
+void tst_TorkConfigFileValues::uintComesBack()
+{
+    QFETCH(unsigned int, number);
+    TorkConfigFile file{QString()};
+    QVERIFY(file.WriteItem("s", "k", number));
+    unsigned int value = 99;
+    QTEST(file.ReadUint("s", "k", 7, value), "converted");
+    QTEST(value, "expected");
+
+    TorkConfigFile loaded{QString()};
+    QVERIFY(SaveAndLoad(file, loaded));
+    value = 99;
+    QTEST(loaded.ReadUint("s", "k", 7, value), "converted");
+    QTEST(value, "expected");
+}
+
+void tst_TorkConfigFileValues::boolComesBack_data()
+{
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("true") << true;
+    QTest::newRow("false") << false;
+}
+
+void tst_TorkConfigFileValues::boolComesBack()
+{
+    QFETCH(bool, written);
+    TorkConfigFile file{QString()};
+    QVERIFY(file.WriteBool("s", "k", written));
+    // Both the default and the previous value are the opposite of what was written.
+    bool value = !written;
+    QVERIFY(file.ReadBool("s", "k", !written, value));
+    QCOMPARE(value, written);
+
+    TorkConfigFile loaded{QString()};
+    QVERIFY(SaveAndLoad(file, loaded));
+    value = !written;
+    QVERIFY(loaded.ReadBool("s", "k", !written, value));
+    QCOMPARE(value, written);
 }
 
 void tst_TorkConfigFileValues::colorComesBack_data()
@@ -719,6 +813,9 @@
     QTest::newRow("opaque") << QColor(255, 128, 0) << QColor(255, 128, 0, 255);
     // Alpha is not stored, so a transparent color comes back with alpha 255.
     QTest::newRow("transparent comes back opaque") << QColor(1, 2, 3, 0) << QColor(1, 2, 3, 255);
+    // Only the RGB numbers are stored, so neither the HSV form nor the invalid state survives.
+    QTest::newRow("hue comes back as RGB") << QColor::fromHsv(120, 255, 255) << QColor(0, 255, 0);
+    QTest::newRow("invalid comes back black") << QColor() << QColor(0, 0, 0);
 }
 
 void tst_TorkConfigFileValues::colorComesBack()
@@ -729,19 +826,139 @@
     QColor color;
     QVERIFY(file.ReadColor("s", "k", color));
     QTEST(color, "read");
+
+    TorkConfigFile loaded{QString()};
+    QVERIFY(SaveAndLoad(file, loaded));
+    QColor loadedColor;
+    QVERIFY(loaded.ReadColor("s", "k", loadedColor));
+    QTEST(loadedColor, "read");
+}
+
+void tst_TorkConfigFileValues::sizeComesBack_data()
+{
+    QTest::addColumn<QSize>("written");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QSize>("read");
+
+    const QSize untouched(1, 2);
+    QTest::newRow("plain") << QSize(640, 480) << true << QSize(640, 480);
+    QTest::newRow("zero") << QSize(0, 0) << true << QSize(0, 0);
+    QTest::newRow("largest") << QSize(MaxInt, MaxInt) << true << QSize(MaxInt, MaxInt);
+    // A minus sign separates fields when the text is read, so a negative dimension adds a field
+    // and the size that was written is refused.
+    QTest::newRow("negative width is lost") << QSize(-1, 5) << false << untouched;
+    QTest::newRow("negative height is lost") << QSize(800, -600) << false << untouched;
+    QTest::newRow("invalid size is lost") << QSize() << false << untouched;
+}
+
+void tst_TorkConfigFileValues::sizeComesBack()
+{
+    QFETCH(QSize, written);
+    TorkConfigFile file{QString()};
+    QVERIFY(file.WriteSize("s", "k", written));
+    QSize size(1, 2);
+    QTEST(file.ReadSize("s", "k", size), "found");
+    QTEST(size, "read");
+
+    TorkConfigFile loaded{QString()};
+    QVERIFY(SaveAndLoad(file, loaded));
+    size = QSize(1, 2);
+    QTEST(loaded.ReadSize("s", "k", size), "found");
+    QTEST(size, "read");
+}
+
+void tst_TorkConfigFileValues::fontComesBack_data()
+{
+    QTest::addColumn<QFont>("written");
+
+    QTest::newRow("plain") << QFont("Helvetica", 12);
+    // A non-default weight with italic checks that these attributes survive the text form as well.
+    QTest::newRow("light italic") << QFont("Courier New", 11, QFont::Light, true);
+    QFont lines("Helvetica", 12);
+    lines.setUnderline(true);
+    lines.setStrikeOut(true);
+    QTest::newRow("underline and strikeout") << lines;
+    // Point size and pixel size are separate fields of the text, and only one of them is set.
+    QFont fraction("Helvetica");
+    fraction.setPointSizeF(10.5);
+    QTest::newRow("fractional point size") << fraction;
+    QFont pixels("Helvetica");
+    pixels.setPixelSize(14);
+    QTest::newRow("pixel size") << pixels;
 }
 
 void tst_TorkConfigFileValues::fontComesBack()
 {
-    TorkConfigFile file{QString()};
-    // A non-default weight with italic checks that these attributes survive the text form as well.
-    QFont written("Courier New", 11, QFont::Light, true);
+    QFETCH(QFont, written);
+    TorkConfigFile file{QString()};
     QVERIFY(file.WriteFont("s", "k", written));
     // Starts from a default QFont, so the comparison passes only if the read sets every compared
     // attribute from the stored text.
     QFont font;
     QVERIFY(file.ReadFont("s", "k", font));
     QCOMPARE(font, written);
+
+    TorkConfigFile loaded{QString()};
+    QVERIFY(SaveAndLoad(file, loaded));
+    QFont loadedFont;
+    QVERIFY(loaded.ReadFont("s", "k", loadedFont));
+    QCOMPARE(loadedFont, written);
+}
+
+void tst_TorkConfigFileValues::mixedValuesComeBack()
+{
+    QColor accent(255, 128, 0);
+    QSize extent(640, 480);
+    QFont label("Courier New", 11, QFont::Bold, true);
+    TorkConfigFile file{QString()};
+    QVERIFY(file.WriteItem("first", "columns", -5));
+    QVERIFY(file.WriteItem("first", "limit", 5U));
+    QVERIFY(file.WriteBool("first", "visible", true));
+    // The key "columns" is in both sections, so a value that lands in the wrong one is noticed.
+    QVERIFY(file.WriteItem("second", "columns", 12));
+    QVERIFY(file.WriteColor("second", "accent", accent));
+    QVERIFY(file.WriteSize("second", "extent", extent));
+    QVERIFY(file.WriteFont("second", "label", label));
+
+    // Loading replaces all sections, so "old" must be gone afterwards.
+    TorkConfigFile loaded{QString()};
+    loaded.WriteItem("old", "k", "before");
+    QVERIFY(SaveAndLoad(file, loaded));
+
+    // Sorted, because keyList() promises no order.
+    QStringList sections = loaded.sectionList();
+    sections.sort();
+    const QStringList expectedSections{"first", "second"};
+    QCOMPARE(sections, expectedSections);
+    QStringList firstKeys = loaded.keyList("first");
+    firstKeys.sort();
+    const QStringList expectedFirstKeys{"columns", "limit", "visible"};
+    QCOMPARE(firstKeys, expectedFirstKeys);
+    QStringList secondKeys = loaded.keyList("second");
+    secondKeys.sort();
+    const QStringList expectedSecondKeys{"accent", "columns", "extent", "label"};
+    QCOMPARE(secondKeys, expectedSecondKeys);
+
+    int columns = 99;
+    QVERIFY(loaded.ReadInt("first", "columns", 7, columns));
+    QCOMPARE(columns, -5);
+    QVERIFY(loaded.ReadInt("second", "columns", 7, columns));
+    QCOMPARE(columns, 12);
+    unsigned int limit = 99;
+    QVERIFY(loaded.ReadUint("first", "limit", 7, limit));
+    QCOMPARE(limit, 5U);
+    bool visible = false;
+    QVERIFY(loaded.ReadBool("first", "visible", false, visible));
+    QVERIFY(visible);
+    QColor loadedAccent;
+    QVERIFY(loaded.ReadColor("second", "accent", loadedAccent));
+    QCOMPARE(loadedAccent, accent);
+    QSize loadedExtent;
+    QVERIFY(loaded.ReadSize("second", "extent", loadedExtent));
+    QCOMPARE(loadedExtent, extent);
+    QFont loadedLabel;
+    QVERIFY(loaded.ReadFont("second", "label", loadedLabel));
+    QCOMPARE(loadedLabel, label);
 }
 
 // Builds a main function that runs every private slot as a test without creating a GUI application
